The tests of the sample means write every mean again each time the sample count is set, so nothing checks what a change of count does to means already held. Please cover that: means written under one count should stay where they lie, be found under a smaller count at the places it gives, and come back whole when the first count is set again.

The present test sets a count with `set_samples`, asserts that `nbatch()` agrees, and then writes `batch` and `batchln` for every site and sample before it reads anything. Each pass therefore starts from fresh values. If `set_samples` cleared the storage, or repacked the means for the new count, the values would be overwritten before any check looked at them, and the test would still pass.

The behaviour itself is settled by the header. `set_samples` only stores the count, and a mean lies at (i - 1) * nbatch + (j - 1). A change of count thus moves every site but the first, while the floats stay where they are. That matters because the means are read under whatever count is set, so a hidden rewrite inside `set_samples` would be both a cost and a change of meaning. I want a test that writes once and only reads afterwards.

I write under 3 samples a site, then read under 2, then under 3 again. For each place I compute the flat position under the count being read, and divide it by 3 to find the site and sample it was written as. Take site 2, sample 1 under a count of 2: its position is 2, which was site 1, sample 3, so `batch` must give 103 and `batchln` must give 4194407. Site 3, sample 1 has position 4, which was site 2, sample 2, so `batch` must give 202. Site 1 keeps 101 and 102. With the count back at 3, the same arithmetic returns the site and sample being read, so one loop serves both counts. In the present test a count of 2 is always followed by new values, so site 2, sample 1 gives 201 there and the earlier contents are never seen.

Checking every pair of counts would also be possible, but I prefer a single pair. 3 and 2 do not divide each other, so rows under the smaller count straddle the old row boundaries, which is the case most likely to expose a repacking. A smaller count also keeps every read inside the storage that was written, so no expectation rests on unwritten means. The check that site 1's row starts at the storage, for both arrays, pins the one site that must not move.

Both tests need the same writing loop, so I take it out into `write_tags`, which goes by the count the `Anova` holds. The existing test asserts that count just before the call, so it writes exactly the means it writes today, and its checks stay as they are. The comparison goes through `bits_of`, as it already does, and only the first wrong place is described, so that a broken layout does not flood the output with thousands of failures.

@@ -14,6 +14,15 @@
 // the logarithms), exact in a float.
 float tag(int i, int j, bool logs) { return static_cast<float>((logs ? 1 << 22 : 0) + i * 100 + j); }
 
+// Writes its tag to every mean of every site, under the sample count a holds.
+void write_tags(Anova& a) {
+  for (int i = 1; i <= mlabs; ++i)
+    for (int j = 1; j <= a.nbatch(); ++j) {
+      a.batch(i, j) = tag(i, j, false);
+      a.batchln(i, j) = tag(i, j, true);
+    }
+}
+
 // Every sample count the program can hold, 1..mbatch, at every site of the
 // capacity: each mean written through batch and batchln is read back from
 // its own place, by batch, batchln and the site rows, at
@@ -25,11 +34,7 @@
     SCOPED_TRACE(testing::Message() << nbatch << " samples");
     a->set_samples(nbatch);
     ASSERT_EQ(a->nbatch(), nbatch);
-    for (int i = 1; i <= mlabs; ++i)
-      for (int j = 1; j <= nbatch; ++j) {
-        a->batch(i, j) = tag(i, j, false);
-        a->batchln(i, j) = tag(i, j, true);
-      }
+    write_tags(*a);
     const Anova& c = *a;
     const float* first = c.batch_of(1);
     const float* first_ln = c.batchln_of(1);
@@ -54,5 +59,31 @@
   EXPECT_EQ(Anova::storage_bytes, sizeof(float) * mlabs * mbatch);
 }
 
+// A new sample count moves every site but the first, and no mean: those
+// written under 3 samples a site stay where they lie, are found under 2 at
+// the places that count gives, and are whole again under 3.
+TEST(AnovaMeans, ANewSampleCountLeavesTheMeansWhereTheyLie) {
+  const auto a = std::make_unique<Anova>();
+  const Anova& c = *a;
+  a->set_samples(3);
+  write_tags(*a);
+  for (const int nbatch : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "read under " << nbatch << " samples");
+    a->set_samples(nbatch);
+    EXPECT_EQ(c.batch_of(1), a->batch_storage());
+    EXPECT_EQ(c.batchln_of(1), a->batchln_storage());
+    int wrong = 0;
+    for (int i = 1; i <= mlabs; ++i)
+      for (int j = 1; j <= nbatch; ++j) {
+        const int at = (i - 1) * nbatch + (j - 1);
+        const int site = at / 3 + 1, sample = at % 3 + 1;  // as it was written
+        const bool right = bits_of(c.batch(i, j)) == bits_of(tag(site, sample, false)) &&
+                           bits_of(c.batchln(i, j)) == bits_of(tag(site, sample, true));
+        if (!right && wrong++ == 0) ADD_FAILURE() << "site " << i << " sample " << j;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
